The frame fuzz target varies the homography, but it never sets the lens map, the horizon sign or a rectified picture with a size of its own. The warp's lens lookup, its horizon test and an output buffer that differs in size from the frame therefore go unfuzzed. The target should vary these three between frames as well, the separate size only where the frame has pixels, and still check the exact byte count of each buffer.

The loop draws a frame format and nine homography values, then calls frameCallback. It never assigns lensTable, outputHorizon, outputWidth or outputHeight, and resetFrameState leaves them empty or zero. An empty lens table means no map, a zero horizon means no test, and a 0 × 0 output size means the input frame's size. So each run exercises only the plain homography into a buffer as large as the frame, although rectifyCurrentPicture is documented to use all of this state.

The lens map deserves fuzzing most, because it indexes a table with a value computed from the pixel position. By its definition, a point whose q is not in the range from 0 up to, but not including, entries − 1 has no image, and otherwise entries i and i + 1 are read. Take factors 1.0 and 0.5, a centre at the origin and an invStep of 0.01. The point (5, 5) gives q = 0.5 and s = 0.75, so it moves to (3.75, 3.75), while (10, 0) gives q = 1 and has no image. Today neither lookup happens, since the table is always empty. With the new draws the sanitizers can watch both sides of that boundary.

The homography already mixes arbitrary finite doubles with values between −2 and 2, and the lens needs the same mixture at other scales. I move that choice into a small helper that takes the bound and use it for both, with 2.0 for the homography, so its values keep their distribution. The centre gets a bound of 40, on the order of the frame sizes, and invStep gets 0.01, so that many points land inside a table of two to nine entries. Negative steps stay possible, because the table's definition covers them. A single entry is never generated, because a table has either none or at least two.

The size check has to follow the output size. For a 4 × 3 frame the present condition expects 12 bytes in outputFrame. If the rectified picture is 10 × 5, the right count is 50, and the old condition would reject a correct result. I compute the expected count from the drawn width and height rather than calling outputFramePixels, so that the check does not lean on the function the pipeline probably uses itself. When no separate size is drawn, the condition still demands exactly pixels, so it is no weaker than before.

A separate size is drawn only when framePixels() is positive. What the pipeline should do with a sized output and no input picture is not stated by the frame state's contract, so I don't want the target to assert an answer. Frames without pixels keep the existing expectation of a zero count. Both dimensions are set together, or both are zero, on every iteration, so a size from one frame cannot leak into the next, and a change between frames tests the reallocation.

I leave pixel values out of the new checks. Recomputing the horizon sign here could disagree with the warp through rounding alone. One side effect is that any saved fuzz inputs decode differently, because more values are drawn per frame. They remain valid inputs, but may reach different states.

@@ -1,7 +1,8 @@
-// frameCallback under any format, frame byte count and homography, with Load BMP leaving a
-// buffer of another size between frames: after every frame each buffer holds exactly the
-// bytes the frame size implies, and a frame too short or of another layout is not converted.
-// The sanitizers watch every read, the warp's through any homography included.
+// frameCallback under any format, frame byte count, homography, lens map, horizon and
+// rectified size, with Load BMP leaving a buffer of another size between frames: after every
+// frame each buffer holds exactly the bytes its picture's size implies, and a frame too short
+// or of another layout is not converted. The sanitizers watch every read, the warp's through
+// any homography and lens map included.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <vector>
@@ -13,6 +14,12 @@
 
 using Bytes = std::vector<unsigned char>;
 
+// Any finite double, or one within ±bound.
+static double consumeValue(FuzzedDataProvider& in, double bound) {
+    return in.ConsumeBool() ? in.ConsumeFloatingPoint<double>()
+                            : in.ConsumeFloatingPointInRange(-bound, bound);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider in(data, size);
     resetFrameState();
@@ -23,8 +30,21 @@
         calibrationOn = in.ConsumeBool();
         for (auto& row : homographyTable)
             for (double& value : row)
-                value = in.ConsumeBool() ? in.ConsumeFloatingPoint<double>()
-                                         : in.ConsumeFloatingPointInRange(-2.0, 2.0);
+                value = consumeValue(in, 2.0);
+        lensTable = RadialTable{};
+        if (in.ConsumeBool()) {
+            lensTable.factor.resize(in.ConsumeIntegralInRange<std::size_t>(2, 9));
+            for (double& factor : lensTable.factor)
+                factor = consumeValue(in, 2.0);
+            lensTable.cx = consumeValue(in, 40.0);
+            lensTable.cy = consumeValue(in, 40.0);
+            lensTable.invStep = consumeValue(in, 0.01);
+        }
+        outputHorizon = in.ConsumeIntegralInRange(-1, 1);
+        // Only a frame with pixels gets a rectified picture of another size.
+        const bool ownSize = framePixels() > 0 && in.ConsumeBool();
+        outputWidth = ownSize ? in.ConsumeIntegralInRange(1, 60) : 0;
+        outputHeight = ownSize ? in.ConsumeIntegralInRange(1, 50) : 0;
         if (in.ConsumeBool()) {
             freeFrameBuffer(grayFrame, grayFrameBytes);
             makeFrameBuffer(grayFrame, grayFrameBytes, in.ConsumeIntegralInRange(1, 99));
@@ -35,7 +55,8 @@
         VideoHeader header{frame.data(), static_cast<std::uint32_t>(frame.size())};
         FUZZ_CHECK(frameCallback(nullptr, &header) == 1);
         FUZZ_CHECK(rgbFrameBytes == pixels * 3 && grayFrameBytes == pixels &&
-                   outputFrameBytes == pixels);
+                   outputFrameBytes ==
+                       (ownSize ? std::size_t(outputWidth * outputHeight) : pixels));
         // Which frames are converted; the conversions and the warp themselves are checked
         // against the references on every kernel path by the unit tests.
         const Bytes rgb(rgbFrame, rgbFrame + pixels * 3);
